Chained Ogg Vorbis streams whose links have different sample rates decode wrongly. The WAV image carries one rate, taken from the first link, and the frames of every later link are copied in as if they had that rate. A 22050 Hz link after a 44100 Hz link therefore plays twice as fast and an octave too high. Every link should keep its own pitch and duration in the decoded sample, and the size that `imageSize` reports should match the image that is really made. Streams with a single rate must decode exactly as they do today.

The header of the WAV image has one field for the sample rate, and `decodeOpened` fills it from `info->rate`, where `info` comes from `ov_info(&vorbis, -1)` on the freshly opened stream. That is the link the decoder stands on after opening, so in practice it is the first one. The read loop then takes blocks of up to 1024 frames from whichever link comes next and copies them one to one. It does ask `ov_info` for the link of each block, but it uses only the channel count. The rate of a later link is never looked at.

The length has the same fault. `ov_pcm_total(&vorbis, -1)` adds up the frames of all links, whatever rate each of them has, and `decodeOpened` sizes the image from that sum. `imageSize` does the same calculation for its own result. A sum of frames at different rates is not a duration at any single rate, so correcting the copy loop alone would either overrun the announced length and lose the end, or leave silence there.

A concrete case shows this. Take a mono stream with one second at 44100 Hz followed by one second at 22050 Hz. The present lines count 44100 + 22050 = 66150 frames and produce an image of 66150 * 4 + 44 = 264644 bytes marked as 44100 Hz. The second link then lasts half a second and sounds an octave too high. The right image has 88200 frames, which is 352844 bytes, and lasts two seconds.

A WAV image cannot change its rate halfway through, so the links have to be converted to a common rate. I keep the rate of the first link. The highest rate among the links would preserve more treble in a file that starts with a slow link, but it would change the rate of the sample and move the first link's frames. Positions such as loop points are probably stored in frames elsewhere in the program, so I want that first part to stay where it is.

Refusing such streams, as is done for streams with more than two channels, would be simpler. However, a third channel has nowhere to go in a sample, whereas a different rate can be converted. The loop already tolerates a change of channel count between links, so tolerating a change of rate fits the way this decoder treats chained streams.

For the conversion I choose linear interpolation between neighbouring frames. It needs only one held frame, works on the blocks as the library delivers them, and brings in no new dependency. It does have a cost: treble is slightly dulled when a link is raised to a higher rate, and some aliasing appears when a link is lowered. I accept that, because the error today is a wrong pitch and a wrong duration, and because links at the image's own rate do not pass through the interpolation at all.

The position between two source frames has to be exact, because an accumulated floating-point step would drift over a long link and could make the number of written frames differ from the number announced. I therefore keep an integer phase in units of one over the image rate. Each image frame advances the phase by the link rate, and each source frame takes the image rate off it. Only the interpolation weight becomes a float.

A small example at half the image rate: a link delivers 0.0, 0.5 and 0.25 at 22050 Hz into a 44100 Hz image. The present lines write those three values unchanged. The new lines write 0.0, 0.25, 0.5, 0.375, 0.25 and 0.25. The last value repeats the final frame, because no later frame of that link exists to interpolate towards, and blending into the next link would mix two unrelated recordings.

The number of image frames per link follows from the same rule. Image frames are written as long as their position lies before the end of the link, so a link yields its frame count times the image rate divided by its own rate, rounded up. 1001 frames at 48000 Hz become 920 frames at 44100 Hz, since the exact quotient is about 919.67. The announced length uses this same rounding for each link separately, so the announced length and the written frames agree when a link delivers what it states.

`imageSize` and `decodeOpened` must share one calculation of that length. `SongArchive.cpp` adds twice the result of `imageSize` to a byte count, so a value that ignored the conversion would be too low for a stream whose later links have a lower rate. A shared helper goes through the links with `ov_streams`, `ov_info` and `ov_pcm_total`, and it answers -1 when a link states no length. Both functions already treat a negative total as failure: `decodeOpened` returns false and `imageSize` returns 0.

The multiplication by a rate needs some care in 64 bits. I convert whole seconds and the remainder separately, and I let the total stop just above 2^40 frames. That is the threshold `imageSize` already uses for its fixed huge value, so this result is unchanged for long streams. `decodeOpened` still refuses such a length, because an image of that many frames is far above the 32-bit limit.

Streams with a single rate must not change at all. If every frame went through the interpolation with a weight of zero, a negative zero would turn into a positive one, so a link whose rate equals that of the image is written directly. The channel rules also stay as they are: a mono link in a stereo image leaves the right channel silent, and a stereo link in a mono image gives its first channel.

The converter holds back one frame, so it has to be closed at two points: when the link index changes, and after the read loop ends for whatever reason. Both closings respect the space left in the image. A gap reported as `OV_HOLE` does not end a link, so interpolation simply goes on with the next frame that arrives. If a link delivers fewer frames than it states, the links after it move forward and the end of the image stays silent, as happens today.

Tests should build chained streams by placing encoded streams one after another in memory. One should pair 44100 Hz with 22050 Hz and check the frame count, the unchanged first link and the frequency of a sine in the second. Another should put a 48000 Hz link second, to cover lowering the rate and rounding up. `imageSize` should equal the size of the decoded image in both cases. A stream of one rate, chained or not, should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes Ogg Vorbis through libvorbisfile, from a file or from memory, into a WAV image that
  * readWav then parses. Both ways of opening end in decodeOpened, which sizes the image from the
- * announced length, writes a 44-byte header and interleaved floats, and rewinds the cursor. The
+ * announced length, writes a 44-byte header and interleaved floats, and rewinds the cursor. A
+ * chained stream takes the rate of its first link; links at other rates are converted to it. The
  * memory route gives the library callbacks over a MemoryStream. An opened stream has to be
  * released with ov_clear on every way out.
  */
@@ -75,6 +76,104 @@
 // Counted from the source's cursor at opening, not from the start of its buffer.
 long tellMemory(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->position); }
 
+// The longest length that is computed exactly, in frames; no image can hold as much.
+constexpr std::uint64_t kLongestStream = std::uint64_t{1} << 40;
+
+// Frames that a link of `frames` frames at rate `from` takes at rate `to`, rounded up: 1000 frames
+// at 22050 take 2000 at 44100, and 1001 frames at 48000 take 920.
+std::uint64_t convertedFrames(std::uint64_t frames, std::uint32_t from, std::uint32_t to) {
+    if (from == to) return frames;
+    // Whole seconds and the rest are converted apart, so that every product fits in 64 bits.
+    const std::uint64_t seconds = frames / from;
+    if (seconds > kLongestStream / to) return kLongestStream + 1;
+    return seconds * to + (frames % from * to + from - 1) / from;
+}
+
+// The length of all links together at the rate of the first one, in frames. A length above
+// kLongestStream is given as kLongestStream + 1; -1 when a link states no length.
+ogg_int64_t announcedFrames(OggVorbis_File& vorbis) {
+    const vorbis_info* first = ov_info(&vorbis, 0);
+    if (!first) return -1;
+    const long links = ov_streams(&vorbis);
+    std::uint64_t total = 0;
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&vorbis, link);
+        const ogg_int64_t frames = ov_pcm_total(&vorbis, link);
+        if (!info || frames < 0) return -1;
+        const std::uint64_t converted =
+            convertedFrames(static_cast<std::uint64_t>(frames), static_cast<std::uint32_t>(info->rate),
+                            static_cast<std::uint32_t>(first->rate));
+        total = std::min(total + converted, kLongestStream + 1);
+    }
+    return static_cast<ogg_int64_t>(total);
+}
+
+// Writes the frames of one link after another at the cursor of the image, at the rate of the
+// image. A link gives as many frames as convertedFrames says. Holds one or two channels.
+class LinkConverter {
+public:
+    LinkConverter(FileBuffer& image, int channels, std::uint32_t rate)
+        : image_(image), channels_(channels), imageRate_(rate), linkRate_(rate) {}
+
+    // Ends the link before, if any; the frames that follow have the given rate.
+    void begin(std::uint32_t rate) {
+        finish();
+        linkRate_ = rate;
+        phase_ = 0;
+    }
+
+    // Takes the next frame of the link, one value per channel; only while the image is not full.
+    // At the rate of the image it is written unchanged. At another rate it is held back until the
+    // frame after it is known.
+    void push(const float* frame) {
+        if (linkRate_ == imageRate_) {
+            write(frame);
+            return;
+        }
+        if (holds_) advance(frame);
+        std::copy(frame, frame + channels_, held_);
+        holds_ = true;
+    }
+
+    // Ends the link: the image frames after its last frame repeat that frame.
+    void finish() {
+        if (holds_) advance(held_);
+        holds_ = false;
+    }
+
+    // True when no further whole frame fits.
+    bool full() const { return image_.remaining() < static_cast<std::uint32_t>(channels_) * 4; }
+
+private:
+    // Writes the image frames from the held frame up to, but not including, `next`, on the
+    // straight line between the two.
+    void advance(const float* next) {
+        for (; phase_ < imageRate_ && !full(); phase_ += linkRate_) {
+            const auto weight = static_cast<float>(static_cast<double>(phase_) / imageRate_);
+            float between[2] = {0.0f, 0.0f};
+            for (int c = 0; c < channels_; ++c) between[c] = held_[c] + (next[c] - held_[c]) * weight;
+            write(between);
+        }
+        phase_ -= imageRate_;
+    }
+
+    void write(const float* frame) {
+        const std::size_t bytes = static_cast<std::size_t>(channels_) * 4;
+        std::memcpy(image_.cursor, frame, bytes);
+        image_.cursor += bytes;
+    }
+
+    FileBuffer& image_;
+    int channels_;
+    std::uint32_t imageRate_;
+    std::uint32_t linkRate_;
+    // Distance of the next image frame from the held frame, in 1 / imageRate_ of a link frame. An
+    // integer, so that a long link does not drift.
+    std::uint64_t phase_ = 0;
+    float held_[2] = {0.0f, 0.0f};
+    bool holds_ = false;
+};
+
 }  // namespace
 
 bool VorbisDecoder::decode(const char* path) {
@@ -110,22 +209,26 @@
     const ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
     OggVorbis_File vorbis;
     if (ov_open_callbacks(&stream, &vorbis, nullptr, 0, callbacks) != 0) return 0;
-    const ogg_int64_t total = ov_pcm_total(&vorbis, -1);
-    const vorbis_info* info = ov_info(&vorbis, -1);
+    // The same length and link as in decodeOpened, so that both agree on the size.
+    const ogg_int64_t total = announcedFrames(vorbis);
+    const vorbis_info* info = ov_info(&vorbis, 0);
     std::uint64_t size = 0;
     // 1000 stereo frames give 1000 * 2 * 4 + 44 = 8044 bytes. A length above 2^40 frames yields a
     // huge fixed value instead of a product that could overflow; an empty or unknown length yields
     // 0.
     if (info && total > 0 && info->channels > 0)
-        size = total > (ogg_int64_t{1} << 40) ? UINT64_MAX / 2
-                                              : static_cast<std::uint64_t>(total) * static_cast<std::uint64_t>(info->channels) * 4 + 44;
+        size = total > static_cast<ogg_int64_t>(kLongestStream)
+                   ? UINT64_MAX / 2
+                   : static_cast<std::uint64_t>(total) * static_cast<std::uint64_t>(info->channels) * 4 + 44;
     ov_clear(&vorbis);
     return size;
 }
 
 bool VorbisDecoder::decodeOpened(OggVorbis_File& vorbis) {
-    const ogg_int64_t total = ov_pcm_total(&vorbis, -1);
-    const vorbis_info* info = ov_info(&vorbis, -1);
+    // The first link gives the image its rate and channel count; the length is counted at that
+    // rate.
+    const ogg_int64_t total = announcedFrames(vorbis);
+    const vorbis_info* info = ov_info(&vorbis, 0);
     if (!info || total < 0) {
         ov_clear(&vorbis);
         return false;
@@ -145,6 +248,7 @@
         ov_clear(&vorbis);
         return false;
     }
+    // Links at another rate are converted to this one.
     const auto rate = static_cast<std::uint32_t>(info->rate);
     const auto size = static_cast<std::uint32_t>(dataSize);
     // The calls follow the byte order of the header. The RIFF size leaves out its own 8 bytes:
@@ -155,7 +259,9 @@
         putU16(target_, static_cast<std::uint32_t>(channels) * 4) && putU16(target_, 32) && putTag(target_, "data") &&
         target_.putU32(size);
 
+    LinkConverter image(target_, channels, rate);
     int link = 0;
+    int current = -1;  // the link the converter is set to; none yet
     for (;;) {
         float** pcm = nullptr;
         // Returns frames per channel, at most 1024, in buffers owned by the library, so they are
@@ -165,22 +271,28 @@
         // Zero is the end of the stream. Other errors also stop here, and what was decoded so far
         // is kept as a success.
         if (got <= 0) break;
-        // Chained streams may change their channel count: only channels both have are taken.
+        // Chained streams may change their channel count and their rate: only channels both have
+        // are taken, and the converter brings the frames to the rate of the image.
         const vorbis_info* linkInfo = ov_info(&vorbis, link);
         const int present = linkInfo ? linkInfo->channels : 0;
+        // One call never returns frames of two links, so a new link starts with a new block.
+        if (link != current) {
+            image.begin(linkInfo ? static_cast<std::uint32_t>(linkInfo->rate) : rate);
+            current = link;
+        }
         // Stops at the last whole frame that fits, in case the stream delivers more than it
         // announced.
-        for (long i = 0; i < got && target_.remaining() >= static_cast<std::uint32_t>(channels) * 4; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                // A mono link in a stereo image leaves the right channel silent; a stereo link in
-                // a mono image gives only its first channel.
-                const float v = c < present ? pcm[c][i] : 0.0f;
-                std::memcpy(target_.cursor, &v, 4);
-                target_.cursor += 4;
-            }
+        for (long i = 0; i < got && !image.full(); ++i) {
+            // A mono link in a stereo image leaves the right channel silent; a stereo link in a
+            // mono image gives only its first channel.
+            float frame[2] = {0.0f, 0.0f};
+            for (int c = 0; c < channels && c < present; ++c) frame[c] = pcm[c][i];
+            image.push(frame);
         }
-        if (target_.remaining() < static_cast<std::uint32_t>(channels) * 4) break;
-    }
+        if (image.full()) break;
+    }
+    // The converter may still hold the last frame of the last link.
+    image.finish();
     // The image came zero-filled: what the stream did not deliver stays silent.
     ov_clear(&vorbis);
     target_.cursor = target_.data;
